In StandIn.cpp, the diagram, VRML scene and font suitcase cases each repeat the same closing steps: they make a UUID-named folder in the work folder, write one file there under the source's stem, and inspect that file. Only the folder word, the extension and the content differ. A change to how substitutes are stored must therefore be made three times, and one case could easily be missed. Please have those steps stated once. Folder and file names, file contents, returned records and failure behaviour must stay as they are, and a failed conversion must still leave no folder behind.

Each of the three branches that return a record ends with the same sequence. It calls uuidFolder with a word, passes the result to fs::create_directories, joins the folder with the stem and an extension, calls writeFile, and returns SourceInspector::inspect on the file. The differences are the words "diagram", "model" and "font", the extension, and the bytes. That sequence is the actual rule for storing a substitute, yet it exists only as three copies that happen to agree.

The cause is that uuidFolder covers too little. It builds a path and leaves the creation to the caller, as its comment says, so every caller has to remember the remaining steps in the right order. All three calls to it are followed by exactly the same work, so nothing gains from having the name without the folder. I therefore widen that helper into writeSubstitute, which takes the context, the word, the file name and the bytes, and returns the inspected SourceInfo. Keeping uuidFolder beside it would leave a function with a single caller, so its one expression moves into the new body.

The order of work needs care. The comments in the diagram and VRML branches promise that a drawing that fails, or a scene without faces, leaves nothing behind. That holds because the content is complete before the folder is made. If writeSubstitute took a callable that produces the content, the promise would depend on where the helper invokes it. Taking finished bytes as a std::string_view keeps the promise simple: by the time the function body runs, the content already exists. I keep the existing locals for the drawing and the OBJ text, so their comments still stand directly above the calls they explain.

The font branch has one decision of its own: the extension depends on the first four bytes of the face. That choice belongs to the branch and not to the shared steps, so the helper receives a complete file name and knows nothing about outlines. The branch currently calls text(face) twice, once for the test and once for the write. Making face a std::string_view over faces.front() from the start serves both uses. The view is safe because faces is a local that lives until the return statement has finished.

The diagram wanted as SVG stays outside the helper. It writes to a target that the caller may supply, creates the parent of that target instead of a new folder, and returns std::nullopt without inspecting anything. Folding it in would need an optional path and a switch for the inspection, which would make the shared function harder to read than the few lines it replaced.

Take a diagram whose stem is "plan", wanted as PNG. The present lines create a folder named with a UUID followed by "-diagram", write plan.svg into it and return the inspection of that file. With writeSubstitute the arguments are "diagram", "plan.svg" and the drawing, which give the same folder pattern, file and record. For a suitcase with the stem "Serif" whose first face begins with OTTO, both forms write Serif.otf in a folder ending in "-font". If the face begins with the bytes 00 01 00 00, both write Serif.ttf. A face with no bytes fails the starts_with test and gets .ttf in both forms as well.

Failures keep their present shape. An error from fs::create_directories or writeFile passes through the helper as an exception, because the helper catches nothing. If writing fails after the folder exists, the folder remains, exactly as it does now. The helper returns a plain SourceInfo, since it always has a record when it returns, and this converts to the std::optional<SourceInfo> that the branches return. The signature of source does not change, so the calls in BakeDispatch.cpp compile and behave as before.

Since no result is meant to change, the existing StandIn tests should pass untouched. The properties worth pinning down are the file name and the parent folder's suffix for each of the three kinds, both font extensions, and an empty work folder after a diagram that can't be drawn. The last one matters most, because it would catch someone later moving the production of the content behind the creation of the folder.

@@ -48,10 +48,16 @@
     }
 }
 
-// Only builds the name; the caller creates the folder. The UUID keeps files with the same stem
-// apart, so the file inside can carry the plain stem.
-fs::path uuidFolder(const ConversionContext& context, std::string_view word) {
-    return context.work / (Platform::uuidString() + "-" + std::string(word));
+// Writes a substitute into a new folder of its own below the work folder and inspects the file.
+// The UUID keeps files with the same stem apart, so the file inside can carry the plain stem.
+// Takes finished content, so a source that can't be converted fails before any folder is made.
+SourceInfo writeSubstitute(const ConversionContext& context, std::string_view word,
+                           const std::string& name, std::string_view bytes) {
+    const fs::path folder = context.work / (Platform::uuidString() + "-" + std::string(word));
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    writeFile(file, bytes);
+    return SourceInspector::inspect(file);
 }
 
 // A view without a copy: the vector must outlive it.
@@ -77,34 +83,23 @@
             writeFile(target, drawing);
             return std::nullopt;
         }
-        const fs::path folder = uuidFolder(context, "diagram");
-        fs::create_directories(folder);
-        const fs::path file = folder / (stem + ".svg");
-        writeFile(file, drawing);
-        return SourceInspector::inspect(file);
+        return writeSubstitute(context, "diagram", stem + ".svg", drawing);
     }
     if (Services::modelFont().isVRML(head, ext)) {
         // Read before any folder is made, so a scene without faces leaves nothing behind.
         const std::string text = Services::modelFont().vrmlOBJ(source.url);
-        const fs::path folder = uuidFolder(context, "model");
-        fs::create_directories(folder);
-        const fs::path file = folder / (stem + ".obj");
-        writeFile(file, text);
-        return SourceInspector::inspect(file);
+        return writeSubstitute(context, "model", stem + ".obj", text);
     }
     // The family must already be font; a matching head or extension alone isn't enough.
     if (Services::utility().isDFont(head, ext) && source.family == FileFamily::font) {
         const auto faces = Services::utility().dfontFaces(source.url);
         if (faces.empty())
             return std::nullopt;
-        const std::vector<std::uint8_t>& face = faces.front();
-        const fs::path folder = uuidFolder(context, "font");
-        fs::create_directories(folder);
+        const std::string_view face = text(faces.front());
         // The face's first four bytes choose the extension: OTTO means CFF outlines and gives
         // .otf, anything else .ttf.
-        const fs::path file = folder / (stem + (text(face).starts_with("OTTO") ? ".otf" : ".ttf"));
-        writeFile(file, text(face));
-        return SourceInspector::inspect(file);
+        const std::string name = stem + (face.starts_with("OTTO") ? ".otf" : ".ttf");
+        return writeSubstitute(context, "font", name, face);
     }
     return std::nullopt;
 }
